When a song has more than two channels, Network::masks looks at the first two and ignores the others, so a voice carried by a centre channel never influences the masks. Let further channels count towards both sides. Mono and stereo results must stay the same.

For each frame, masks fills two halves of the feature matrix x, one per side. It picks the source with std::min(c, channelMagnitudes.size() - 1), where c is 0 or 1. A mono song therefore feeds both halves, but an index above 1 can never be chosen. With three channels, a voice present in the third alone leaves both halves at the level of silence, and the network judges that frame without the voice.

The number of features is fixed at 2 * bands_, so extra channels have to be folded into the two existing sides. The function receives bare pointers with no channel layout, so assigning extras alternately to left and right would be a guess, and it would push a centre voice to one side. I add every extra channel to both sides instead. I weight it by 0.7071, the usual downmix factor of about -3 dB, and sum rather than average. An average would lower the level of a stereo recording whose extra channels are silent, whereas a weighted sum leaves it unchanged. The folding belongs before the logarithm, on the band totals, because that is where magnitudes can still be added.

Take a one-bin band with floor_ at 0.001, left and right at 0 and a third channel at 1. Today v is log(0.001), about -6.91, on both sides. With the folding it is log(0.7081), about -0.35. With one or two channels the extra loop does not run, and the bins are summed in the same order as before, so v is identical.

The extra pointers are now read, so each must cover `frames` rows just like the first two. The header already describes the input as magnitudes per channel, but how separation.cpp fills further entries still has to be checked. A test should pin down that a silent third channel gives exactly the stereo masks, and that a loud third channel gives the same masks as a stereo pair with 0.7071 times its magnitudes added to both sides, within rounding.

@@ -42,6 +42,17 @@
 namespace {
 
 constexpr char kNetworkMagic[8] = {'T', 'Q', 'S', 'N', 'E', 'T', '0', '1'};
+
+// Weight of each channel past the second when it is added to both sides, the usual -3 dB of a
+// downmix to stereo.
+constexpr float kExtraChannelGain = 0.7071f;
+
+// Sums the magnitudes of bins lo .. hi - 1 of one frame.
+float bandSum(const float* mag, int lo, int hi) {
+  float total = 0;
+  for (int k = lo; k < hi; ++k) total += mag[k];
+  return total;
+}
 
 // Widens a 16-bit float by moving its fields: the exponent bias goes from 15 to 127, hence the
 // 112, and the mantissa from 10 bits to 23. 0x3c00 has exponent 15, which becomes 127 and gives
@@ -191,14 +202,16 @@
   Matrix x(2 * bands_, frames);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < 2; ++c) {
-      // A mono song feeds its one channel to both halves of the features; channels past the second
-      // are ignored.
-      const float* mag = channelMagnitudes[std::min<std::size_t>(static_cast<std::size_t>(c), channelMagnitudes.size() - 1)] +
-                         static_cast<std::size_t>(f) * static_cast<std::size_t>(bins);
+      // A mono song feeds its one channel to both halves of the features. The layout of channels
+      // past the second is unknown here, so they count towards both halves alike.
+      const std::size_t start = static_cast<std::size_t>(f) * static_cast<std::size_t>(bins);
+      const float* mag =
+          channelMagnitudes[std::min<std::size_t>(static_cast<std::size_t>(c), channelMagnitudes.size() - 1)] + start;
       for (int b = 0; b < bands_; ++b) {
         const int lo = edges_[static_cast<std::size_t>(b)], hi = edges_[static_cast<std::size_t>(b) + 1];
-        float total = 0;
-        for (int k = lo; k < hi; ++k) total += mag[k];
+        float total = bandSum(mag, lo, hi);
+        for (std::size_t extra = 2; extra < channelMagnitudes.size(); ++extra)
+          total += kExtraChannelGain * bandSum(channelMagnitudes[extra] + start, lo, hi);
         const int row = c * bands_ + b;
         const float v = std::log(total / static_cast<float>(hi - lo) + floor_);
         x(row, f) = (v - mean_[static_cast<std::size_t>(row)]) * invStd_[static_cast<std::size_t>(row)];
